When an update or delete finds no row because someone else changed or deleted it, the error names only the table. After a batch of many rows, the user cannot tell which one conflicted. The message should also give the row's key columns and values, with date-time keys readable as dates.

Both the update and the delete check `r.RowsAffected == 0` and throw an `EADOError` built from `KChangedByOthers`, the table name and a closing parenthesis. The text explains what happened but not to which row. That is tolerable when a single row is posted, because the user has just edited it. `UpdateBatch`, however, writes every pending change in one transaction and passes the error to its caller with all the changes still pending. With thirty pending rows in one table, the message is the same whichever row conflicted.

I want one helper, `ChangedByOthers`, that builds the exception for both places, so the two messages cannot drift apart. It takes the column descriptions, the key slots and the record. I could reuse the `where` text instead, but it holds `?` markers rather than values, and an update's `where` can probably also include changed columns that are not part of the key. `OriginalValue` is the right source because it gives the key as it was read. If the user has changed the key itself, the message must show the old key, since that is the one the database was searched for.

Take a table `Orders` with key `OrderId` and a row whose key is 42. Today the message ends with `(table Orders)`; with the helper it ends with `(table Orders, key OrderId = 42)`. A key of several columns is listed in key slot order, separated by commas, and a null part reads `null`. Date-time values are held as day numbers, so a plain `ToString` would print something like 45322.5. The helper passes numeric values of date-time columns to `FormatSqlDateTime`, which gives `2024-01-31 12:00:00`. I use the SQLite form for either database because its space separator reads better than a `T`, and this text is never sent as SQL. A date-time value held as text is shown as it stands.

The exception type, the condition that raises it and the wording up to the table name stay as they are, so code that catches `EADOError` is unaffected. Only a comparison against the complete message would notice the difference. A table without a key should never get this far, because both writers probably reject it before sending a statement, but that still has to be checked. Tests should change a row behind an open dataset and check that the key appears in the message for an update and for a delete. They should also cover a batch where only the second row conflicts, an update that changes the key column and must report the old value, and a date-time key.

@@ -140,6 +140,24 @@
 
 const char* const KChangedByOthers =
     "The row cannot be located for writing: it was changed or deleted by someone else since it was read (table ";
+
+// The error of a write that found no row. It names the table and the key the row was looked for by,
+// which is the key as read even when the write changes it.
+EADOError ChangedByOthers(const std::string& table, const std::vector<TColumnInfo>& columns,
+                          const std::vector<int>& keySlots, const data::TRecordBuffer& record) {
+    std::string key;
+    for (int k : keySlots) {
+        const TColumnInfo& c = columns[static_cast<size_t>(k)];
+        const data::Variant& v = record.OriginalValue(k);
+        key += (key.empty() ? "" : ", ") + c.BaseColumn + " = ";
+        // Date-times are held as day numbers, which tell a reader nothing.
+        if (c.Type == TDataType::DateTime && v.IsNumeric())
+            key += FormatSqlDateTime(v.ToFloat(), TDialect::SQLite);
+        else
+            key += v.IsNull() ? std::string("null") : v.ToString();
+    }
+    return EADOError(KChangedByOthers + table + ", key " + key + ")");
+}
 
 }  // namespace
 
@@ -485,7 +503,7 @@
     TResultSet r = connection.ExecuteDirect(sql, params, FCommandTimeout);
     // Zero rows means the key or a compared value no longer matches. An unknown count (-1) is not
     // treated as a failure.
-    if (r.RowsAffected == 0) throw EADOError(KChangedByOthers + table + ")");
+    if (r.RowsAffected == 0) throw ChangedByOthers(table, FColumns, FKeySlots, record);
     return result;
 }
 
@@ -504,7 +522,7 @@
         AddCondition(where, params, FColumns[i].BaseColumn, v);
     }
     TResultSet r = Connection().ExecuteDirect("delete from " + table + where, params, FCommandTimeout);
-    if (r.RowsAffected == 0) throw EADOError(KChangedByOthers + table + ")");
+    if (r.RowsAffected == 0) throw ChangedByOthers(table, FColumns, FKeySlots, record);
 }
 
 void TCustomADODataSet::InternalPost(data::TRecordBuffer& record, bool inserting) {
